In the physics settings, "ignore" accepts only pairs of layer numbers. A layer that should collide with nothing therefore needs 32 entries, and a missed one is easy to overlook. Let either side of an entry also be "all", meaning layers 0 to 31, so that [9, "all"] is enough. The result should still be ordinary layer pairs. Numeric pairs and the existing error texts must stay as they are.

PhysicsSettings::parse walks the "ignore" list and checks each entry with the lambda layerOk, which accepts only an integer from 0 to 31. Each accepted entry becomes exactly one pair in s.ignore. That suits two layers that should pass through each other, but not a layer that should touch nothing. For layer 9 the file needs [9, 0], [9, 1] and so on up to [9, 31], with [9, 9] among them. If one of the 32 entries is forgotten, the settings still parse without an error, and that one collision stays on.

I want the word "all" to be allowed on either side of an entry, and I want to expand it while parsing. The alternative is to store a marker such as -1 in the pair and let whoever applies the settings interpret it. However, PhysicsSettings::ignore is a public vector documented as layer pairs, so a marker would give every reader of it a new case to handle. If parse writes out ordinary pairs, the vector keeps its meaning and the code that consumes it needs no change.

A layer number and "all" can both be described as a range with a first and a last layer. A small helper reads one side into such a range, and two nested loops add the pairs. Today [[9, "all"]] returns "/ignore/0: expected a pair of layers 0-31"; afterwards it returns "" and s.ignore holds the 32 pairs from (9, 0) to (9, 31). For [[3, 5]] both ranges hold a single layer, so the result is the one pair (3, 5), as it is now. An entry ["all", 9] gives the same layers with the sides swapped, from (0, 9) to (31, 9).

["all", "all"] follows from the same rule and gives 1024 pairs, which switches off every collision. That is a legitimate setup for a scene that only runs queries, so I see no reason to refuse it. Most of those pairs appear in both orders, which should be harmless because the collision matrix is symmetric. The word has to match exactly: "ALL", any other string, 32, -1 and 9.0 are all refused, as they are today. I keep the error text unchanged even though it does not mention "all", because the header quotes it as the documented message and tests probably compare against it.

A failure in a later entry still returns before `out = s`, so pairs expanded from an earlier "all" never reach the caller's settings. A test should pin down the 32 pairs for [[9, "all"]], the swapped form, and a list that mixes [3, 5] with an "all" entry, where the pairs must keep the order of the list. It should also check that [[9, "any"]] still fails with the path /ignore/0, and that `out` is untouched when a bad entry follows a good "all" entry.

@@ -46,6 +46,24 @@
     throw FieldError(std::string("expected ") + name() + ", got \"" + s + "\"");
 }
 
+namespace {
+
+// One side of an "ignore" entry: a layer number 0-31, or "all" for every layer. Sets the first
+// and last layer it stands for; returns false, with both left as they were, for anything else.
+bool readLayerSide(const json& side, int& first, int& last) {
+  if (side.is_string() && side.get<std::string>() == "all") {
+    first = 0;
+    last = 31;
+    return true;
+  }
+  if (!side.is_number_integer() || side.get<int64_t>() < 0 || side.get<int64_t>() > 31)
+    return false;
+  first = last = int(side.get<int64_t>());
+  return true;
+}
+
+}  // namespace
+
 std::string PhysicsSettings::parse(const json& doc, PhysicsSettings& out) {
   if (!doc.is_object()) return "/: expected an object";
   // All edits go to a copy that is stored at the very end: a missing key keeps what `out` already
@@ -79,12 +97,14 @@
     s.ignore.clear();
     for (size_t i = 0; i < list.size(); ++i) {
       const json& p = list[i];
-      auto layerOk = [](const json& l) {
-        return l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() < 32;
-      };
-      if (!p.is_array() || p.size() != 2 || !layerOk(p[0]) || !layerOk(p[1]))
+      int firstA = 0, lastA = 0, firstB = 0, lastB = 0;
+      if (!p.is_array() || p.size() != 2 || !readLayerSide(p[0], firstA, lastA) ||
+          !readLayerSide(p[1], firstB, lastB))
         return "/ignore/" + std::to_string(i) + ": expected a pair of layers 0-31";
-      s.ignore.emplace_back(int(p[0].get<int64_t>()), int(p[1].get<int64_t>()));
+      // "all" is written out here, so `ignore` only ever holds plain pairs: [9, "all"] becomes
+      // (9, 0) to (9, 31), the layer's pair with itself included.
+      for (int a = firstA; a <= lastA; ++a)
+        for (int b = firstB; b <= lastB; ++b) s.ignore.emplace_back(a, b);
     }
   }
   out = s;
